A stored comment whose Area element has no AreaVertex children loads without complaint, but its frame gets no usable corners, even though Area must still give Width, Height and RotateAngle. This affects elements that are written by hand or by a script, where spelling out four rotated corners is tedious and error-prone. When Area has no AreaVertex child, please give the loaded frame the corners that its size and angle describe, including for negative sizes. Elements that do have AreaVertex children must load exactly as they do now, and the saved format must not change.

The reader takes Width, Height and RotateAngle from Area and stores them in the frame. It then walks the children of Area and copies each AreaVertex into `frame.Vertices`. Nothing connects the two steps. If Area has no AreaVertex child, the loop assigns nothing, and the vertices keep whatever the frame was constructed with. A comment read from XML is built at time 0 and price 0, so those are probably four corners at (0, 0). The size is known, but the shape is collapsed.

The load also reports no error. TXT and Area are required children, and the numeric attributes of Area go through `ReadFloatAttr`, which raises when one is missing, but the vertices are simply read if they happen to be there. For someone composing an element by hand, the sizes are easy to supply and the corners are not, because a rotated frame needs trigonometry for each of them. The needed information is already in the element, so I derive the corners from it instead of rejecting the element.

I make the fallback depend on `area.child("AreaVertex")` being absent. An element with at least one AreaVertex goes through the same loop as today, including its rule that every child of Area uses up a slot and that the walk stops after four. That rule is peculiar when a foreign child sits among the vertices, but existing files may load through it, and changing it is a separate decision. A partial set of vertices therefore also keeps its present meaning, and I do not mix stored corners with computed ones.

The corner order has to match what the frame expects. `TtextPolyGone` defines its angle as the direction from corner 0 to corner 1, and an unrotated frame has that direction along +x. So corner 0 is top left, corner 1 top right, corner 2 bottom right and corner 3 bottom left. Once creation is over, the vertices are pixel offsets from the anchor, so an unrotated frame of positive size has its corner 0 at (0, 0).

The class already offers `NormaliseVertices` and `Rotate`, and calling them in sequence is the obvious alternative. I decide against it for loading. `NormaliseVertices` is documented to work at the anchor pixel and to move the anchor when a size is negative, which needs a usable conversion between axis values and pixels. While a file is being read, the axes may not have their scale yet. `Rotate` probably also adds to `RotateAngle`, since that field is described as accumulated, and then the stored angle would count twice. A pure calculation on the three numbers avoids both concerns.

For the rotation itself I use `RotatePoint` from the geometry header, which turns a point around a centre, toward −y for a positive angle. `Rotate` is documented with the same direction and also turns about the centre of the frame, so the signs agree. Geometry angles are in radians, and `RotateAngle` is probably in radians too, because the frame exposes tenths of a degree through a separate accessor. A check against a frame that was rotated in the program and then saved would confirm this.

I skip the rotation when the angle is exactly 0. Subtracting the centre and adding it back can leave a tiny rounding error in a coordinate, and the unrotated case should give exact values. It matters a little more here than usual, because `VectorAngle` answers 2π for a vector along +x, and a minute deviation in y could land the result just above 0 instead.

Take Width 120, Height 40 and RotateAngle 0 without vertices. Today the loop body never runs and all four corners stay as constructed, probably (0, 0). With the fallback they become (0, 0), (120, 0), (120, 40) and (0, 40). With RotateAngle 1.5707963, a quarter turn, the centre is (60, 20) and the corners come out, within rounding, as (40, 80), (40, −40), (80, −40) and (80, 80). The step from corner 0 to corner 1 then points toward −y, as a positive turn should.

Negative sizes need a decision. Using them directly would put corner 1 to the left of corner 0, so an unrotated frame would have its direction reversed. I take the minimum and maximum of each size and 0 instead, so the rectangle extends left or up from the anchor while corner 0 remains its top-left corner. Width −120 with Height 40 gives (−120, 0), (0, 0), (0, 40) and (−120, 40). The anchor, `Width` and `Height` stay as they were read, since Dates and the stored anchor time belong to that anchor. A size of 0 still yields a flat frame, which is what such an element describes.

The fallback reads `frame.Width`, `frame.Height` and `frame.RotateAngle`, so it has to run after those assignments. The vertex loop already stands at the end of the function, and I put the call in the same place. I move the loop into a helper next to the corner calculation, so that one function answers where the corners come from. A short comment at the size reads records the dependency on order, because otherwise the reads look freely movable.

Saving needs no change in behaviour. The writer emits every point of `frame.Vertices`, so a comment loaded without vertices is written with the computed ones, in the format every reader already accepts. The comments there should mention that Width, Height and RotateAngle can now stand in for missing vertices, since someone might otherwise consider them redundant. `ChartSymbols.cpp` also calls `ReadPlainTextXML`, so chart symbols gain the same fallback, which suits them because they use the same kind of frame.

A test should load an element without vertices at angle 0 and compare the four corners exactly, then repeat it with a quarter turn and a small tolerance, and with a negative width. It should check that the anchor and sizes keep their stored values. Another case should give four vertices that deliberately disagree with Width and Height and confirm that the stored vertices win. An element with only two vertices should show that the first two corners are set from the file and no computed corner appears. Finally, saving a comment loaded without vertices and loading it again should give the same corners within the precision of the written numbers.

@@ -2,15 +2,20 @@
  * Reads and writes a comment's stored element. Loading builds a comment at time and price 0 and
  * fills it from the element: base data and properties, then colours, transparency, alignment and
  * font, then the required TXT and Area children that hold the text and the frame geometry. The
- * start corner's and anchor's date-times, when present, go into Dates for RemapTimes. Saving
- * writes the same attributes under GetElementName(), so a derived class is stored under its own
- * element name.
+ * start corner's and anchor's date-times, when present, go into Dates for RemapTimes. An Area
+ * without any AreaVertex gets the corners that its size and angle describe. Saving writes the
+ * same attributes and always the vertices, under GetElementName(), so a derived class is stored
+ * under its own element name.
  */
 #include "chart/PlainText.h"
 
 #include "chart/ChartXML.h"
+#include "chart/Geometry.h"
 #include "chart/TextHelpers.h"
 #include "core/XMLUtils.h"
+
+#include <algorithm>
+#include <array>
 
 namespace korvane {
 
@@ -23,6 +28,46 @@
     if (!child)
         RaiseXMLError(std::string("Element ") + name + " not found");
     return child;
+}
+
+// The corners of a frame of that size turned by the angle about its centre, as pixel offsets from
+// the anchor: top left, top right, bottom right, bottom left before the turn. A negative size
+// extends left or up from the anchor, and corner 0 is still the top left one. Worked out from the
+// numbers alone, because the axes may have no scale yet while a chart is loading.
+std::array<TFPoint, 4> CornersFromSize(double width, double height, double angle) {
+    const double left = std::min(width, 0.0);
+    const double right = std::max(width, 0.0);
+    const double top = std::min(height, 0.0);
+    const double bottom = std::max(height, 0.0);
+    std::array<TFPoint, 4> corners = {
+        TFPoint{left, top}, TFPoint{right, top}, TFPoint{right, bottom}, TFPoint{left, bottom}};
+    // Without an angle the corners stay exact, free of the turn's rounding.
+    if (angle != 0) {
+        const TFPoint centre{(left + right) / 2, (top + bottom) / 2};
+        for (TFPoint& corner : corners)
+            corner = RotatePoint(corner, centre, angle);
+    }
+    return corners;
+}
+
+// The frame's corners from the AreaVertex children of Area. Without any such child they come from
+// the frame's size and angle, which must have been read before.
+void ReadCorners(const pugi::xml_node& area, TtextPolyGone& frame) {
+    int i = 0;
+    if (!area.child("AreaVertex")) {
+        for (const TFPoint& corner : CornersFromSize(frame.Width, frame.Height, frame.RotateAngle))
+            frame.Vertices[i++] = corner;
+        return;
+    }
+    // i counts every child of Area, not only AreaVertex ones, so a different child among the first
+    // four uses up a slot and the next vertex lands one index later.
+    for (pugi::xml_node child : area.children()) {
+        if (i >= 4)
+            break; // further corners are ignored
+        if (std::string_view(child.name()) == "AreaVertex")
+            frame.Vertices[i] = {ReadFloatAttr(child, "x"), ReadFloatAttr(child, "y")};
+        ++i;
+    }
 }
 
 } // namespace
@@ -59,6 +104,8 @@
     frame.StartY = ReadFloatAttr(area, "By");
     if (area.attribute("BDT"))
         Dates.Add(ReadFloatAttr(area, "BDT"));
+    // The size and the angle are read before the corners, which may have to be worked out from
+    // them.
     frame.Width = ReadFloatAttr(area, "Width");
     frame.Height = ReadFloatAttr(area, "Height");
     frame.RotateAngle = float(ReadFloatAttr(area, "RotateAngle"));
@@ -66,16 +113,7 @@
     frame.AnchorY = ReadFloatAttr(area, "BasePy");
     if (area.attribute("BaseDT"))
         Dates.Add(ReadFloatAttr(area, "BaseDT"));
-    // i counts every child of Area, not only AreaVertex ones, so a different child among the first
-    // four uses up a slot and the next vertex lands one index later.
-    int i = 0;
-    for (pugi::xml_node child : area.children()) {
-        if (i >= 4)
-            break; // further corners are ignored
-        if (std::string_view(child.name()) == "AreaVertex")
-            frame.Vertices[i] = {ReadFloatAttr(child, "x"), ReadFloatAttr(child, "y")};
-        ++i;
-    }
+    ReadCorners(area, frame);
 }
 
 void TplainText::SaveToXML(pugi::xml_node parent, IPrimitivProtertyCorrector* corrector) {
@@ -95,7 +133,8 @@
     const TtextPolyGone& frame = Frame();
     pugi::xml_node area = e.append_child("Area");
     // Area's only child elements are the vertices, written in order, so the reader's four-slot
-    // count lines up with them.
+    // count lines up with them. A comment loaded without vertices is saved with the ones worked
+    // out for it.
     for (const TFPoint& v : frame.Vertices.Points()) {
         pugi::xml_node vertex = area.append_child("AreaVertex");
         WriteFloatAttr(vertex, "x", v.x);
@@ -107,6 +146,7 @@
     // has no BDT or BaseDT and Dates stays empty when it is read back.
     if (corrector)
         WriteFloatAttr(area, "BDT", corrector->AxisToTime(frame.StartX));
+    // Width, Height and RotateAngle also stand in for the vertices when an element has none.
     WriteFloatAttr(area, "Width", frame.Width);
     WriteFloatAttr(area, "Height", frame.Height);
     WriteFloatAttr(area, "RotateAngle", frame.RotateAngle);
